The Glyph Set tests only show fonts that have at least one code list. A font whose 'cmap' has no subtables, or that has no 'cmap' at all, is a legitimate input for the glyph editor, yet no test says what its menu should offer. Please cover both kinds of font: the entries shown, including a switch to and from a font with keys, and the return to glyph order when a code list was chosen before. For a font without a 'cmap', also cover the stroke orders and adding a glyph. The existing checks must stay.

The menu test drives its main loop from a small table, `cases`, which holds `threeKeys` with 4 entries, `oneKey` with 2 and `threeKeys` again with 4. The number of entries is the font's key count plus one for "Glyph Index (GID)". The smallest key count in that table is therefore 1, and the rule is never tried at 0, where the menu has only the glyph index left.

Zero is a realistic value. A font can lose its 'cmap' entirely, or carry one whose directory has no records, and an editor is exactly the program in which such a font gets opened for repair. It is also the value at which code that builds a menu from a count is most likely to go wrong, for example by leaving the previous font's entries visible or by assuming that a first key exists.

The two kinds of font deserve separate cases because they probably reach a count of 0 by different roads. Without the table there is nothing to read, while an empty directory is a table that reads successfully and yields no subtables. The support header already offers what I need: `cmapOf` called with an empty list returns the four header bytes with a count of 0, and `fontWithoutTable` writes a copy of a font with one table removed. It returns an empty path when the source font cannot be read, so I assert that the path is not empty before I use it.

I extend the existing table instead of writing a second loop. With the present values the sequence of expected entries is 4, 2, 4. With the new values it is 4, 2, 1, 4, 1, 4: `emptyCmap` and `noCmap` each expect 0 + 1 = 1 entry, and `threeKeys` follows each of them. Putting the font with three keys on both sides matters, because a menu that fails to shrink shows up at the 1, and one that fails to grow again shows up at the following 4. The comment above the table has to change with it, since it explains the sums and the order of the fonts.

The stroke data block has the same gap. It shows `oneKey`, expects 1 + 1 + 2 = 4 entries and compares `entries.mid(2)` with the two stroke orders. For a font without keys the same sum gives 1 + 0 + 2 = 3, and the stroke orders start at position 1, so the comparison there is `mid(1)`. This pins down that the two orders depend on the stroke data being on and not on the font having a key to follow. I use only `noCmap` here, because the difference between the two kinds of font lies in reading the table, which the main loop already exercises.

The most interesting transition comes at the end of that test. It triggers the entry for the first key and checks that `fontEncoding()` is 0 and that the entry stays checked, and then it ends. Nothing asks what happens to that choice when the next font has no encoding 0 at all. If the number survived the switch, the glyph list would refer to a code list that does not exist.

The declared behaviour settles what to expect. `QZOVffCharset` overrides `fontChanged()` to call `setFontEncoding(-1)`, so a list that is given another font goes back to glyph order. For a concrete run, `threeKeys` is shown and the first key is triggered, which gives encoding 0. Then `noCmap` is shown, and the expected result is encoding -1, one visible entry, and that entry checked. The same round is made with `emptyCmap`, and the first key is chosen anew each time so that the second round does not start from glyph order and prove nothing.

I do not assert which order `threeKeys` has when it comes back after such a round. The header suggests glyph order there too, but that is a question about fonts with keys, and it would draw attention away from the case at hand. The round therefore triggers the entry again and asserts encoding 0 before it moves on.

Adding a glyph is the other operation that touches the order of the list, so it gets a test of its own with a copy of DejaVuSans without its 'cmap'. The starting point is glyph order, since there is nothing else to choose. After the action is triggered, a font of n glyphs must have n + 1, the glyph shown must be number n, and the menu must still consist of "Glyph Index (GID)" alone. A key count of 0 is asserted first, so that the test fails early if the copy is not the font it claims to be.

That new test does not save the file. The preceding test ends with `otsAccepts(saved)`, and a font without a 'cmap' may well be refused by such a checker for a reason that has nothing to do with the new glyph. What matters here is the state of the editor after the action, and that can be read without writing anything.

Glyph order is now checked in several places in the same two ways, through the encoding number of the list and through the checked state of the group's first action. I put the pair into one fixture member next to `shown()`, which takes a short text so that a failure tells which step it belongs to. Checking both halves together is deliberate: the list and the menu are separate objects, and either can fall behind the other.

No program code has to change for this. The fonts are declared before the window is made, just as the two present ones are, and all four live until the end of the test, so each switch is between distinct file objects. What still has to be checked is that the loop body holds at a count of 0. It probably compares the key count with `c.entries - 1` and looks at the first entry, and both make sense when there is exactly one entry.

@@ -5,7 +5,8 @@
  * scene a font and a glyph; only then do the menus reflect a font. It triggers actions as a user
  * would and reads the result from the menu texts, the charset of the item shown, the flags of the
  * font or the views. The new glyph is also saved and counted by fontTools, a reader independent of
- * the editor.
+ * the editor. Fonts that list no codes, with an empty 'cmap' or with none, are among the cases:
+ * their glyphs can be ordered by number only.
  */
 #include "cmapfonts.h"
 #include "glyphfixtures.h"
@@ -60,6 +61,15 @@
     }
     // Asks the scene each time instead of keeping the item.
     QZOVffCharacterItem *shown() const { return window->characterScene()->characterItem(); }
+    // Checks both sides of glyph order: the list's encoding is -1 and the first Glyph Set entry is
+    // the checked one. The text says in a failure which step of the test it belongs to.
+    void expectGlyphOrder(const char *when)
+    {
+        EXPECT_EQ(shown()->charset()->fontEncoding(), -1) << when;
+        const QList<QAction *> actions = encoding->encodingGroup()->actions();
+        ASSERT_FALSE(actions.isEmpty()) << when;
+        EXPECT_TRUE(actions.first()->isChecked()) << when;
+    }
     // Collects the visible actions from the window's menus with exactly this title, so a mnemonic
     // belongs to it ("&View"). Visibility is a property of the action, so the menu need not be
     // open. An unknown title gives an empty list.
@@ -100,15 +110,19 @@
                                                     {0, 5, format14({{0xFE00, {{0x41, 36}}}})}}),
                                        "three.ttf");
     const QString one = fontWithCmap(dir, cmapOf({{3, 1, format4(0x20, 0x7E, 3)}}), "one.ttf");
-    QZOVffOTF threeKeys(three, 1), oneKey(one, 1);
+    // Two fonts without any key: a 'cmap' whose directory is empty, and no 'cmap' at all.
+    const QString empty = fontWithCmap(dir, cmapOf({}), "empty.ttf");
+    const QString none = fontWithoutTable(dir, kCmapSource, kCmapTag, "none.ttf");
+    ASSERT_FALSE(none.isEmpty());
+    QZOVffOTF threeKeys(three, 1), oneKey(one, 1), emptyCmap(empty, 1), noCmap(none, 1);
     make();
     window->show();
-    // One entry per key plus "Glyph Index (GID)": 3 + 1 = 4 and 1 + 1 = 2. The first font comes
-    // back at the end to show that entries dropped for the font with one key return.
+    // One entry per key plus "Glyph Index (GID)": 3 + 1 = 4, 1 + 1 = 2 and 0 + 1 = 1. The first
+    // font comes back after each font without keys to show that the entries dropped return.
     struct Case {
         QZOVffOTF *file;
         int entries;
-    } cases[] = {{&threeKeys, 4}, {&oneKey, 2}, {&threeKeys, 4}};
+    } cases[] = {{&threeKeys, 4}, {&oneKey, 2}, {&emptyCmap, 1}, {&threeKeys, 4}, {&noCmap, 1}, {&threeKeys, 4}};
     for (const Case &c : cases) {
         window->setFontInfo(c.file, 0);
         window->setCharInfo(36);
@@ -149,6 +163,13 @@
         // orders come last, hence mid(2).
         ASSERT_EQ(entries.size(), 4) << entries.join(',').toStdString();
         EXPECT_EQ(entries.mid(2), (QStringList{QStringLiteral("by element"), QStringLiteral("by glyph")}));
+        // The stroke orders need no key of the font: without one they come right after the glyph
+        // index, 1 + 0 + 2 = 3.
+        window->setFontInfo(&noCmap, 0);
+        window->setCharInfo(36);
+        const QStringList keyless = menuTexts(QStringLiteral("Glyph Set"));
+        ASSERT_EQ(keyless.size(), 3) << keyless.join(',').toStdString();
+        EXPECT_EQ(keyless.mid(1), (QStringList{QStringLiteral("by element"), QStringLiteral("by glyph")}));
     }
     // The font is set again so that the entries are built without stroke data. The 4 now means
     // three keys plus the glyph index.
@@ -165,6 +186,21 @@
     // order is -1.
     EXPECT_EQ(shown()->charset()->fontEncoding(), 0);
     EXPECT_TRUE(unicode->isChecked());
+
+    // A font without keys has no encoding 0, so the choice must not outlive the switch to it.
+    for (QZOVffOTF *keyless : {&noCmap, &emptyCmap}) {
+        // Chosen anew in each round, or the second would start in glyph order and prove nothing.
+        window->setFontInfo(&threeKeys, 0);
+        window->setCharInfo(36);
+        QAction *firstKey = encoding->encodingGroup()->actions().value(1);
+        ASSERT_TRUE(firstKey);
+        firstKey->trigger();
+        ASSERT_EQ(shown()->charset()->fontEncoding(), 0);
+        window->setFontInfo(keyless, 0);
+        window->setCharInfo(36);
+        EXPECT_EQ(menuTexts(QStringLiteral("Glyph Set")).size(), 1);
+        expectGlyphOrder(keyless == &noCmap ? "no cmap" : "empty cmap");
+    }
 }
 
 TEST_F(GlyphSetTest, ANewGlyphOutsideTheEncodingTakesTheListBackToGlyphOrder)
@@ -203,6 +239,28 @@
     EXPECT_TRUE(otsAccepts(saved));
 }
 
+TEST_F(GlyphSetTest, ANewGlyphInAFontWithoutCodesStaysInGlyphOrder)
+{
+    QTemporaryDir dir;
+    // The font of the test above, so that only the missing 'cmap' makes the difference.
+    const QString path = fontWithoutTable(dir, kDejaVuSans, kCmapTag, "uncoded.ttf");
+    ASSERT_FALSE(path.isEmpty());
+    QZOVffOTF file(path, 3);
+    ASSERT_EQ(file.keyCount(0), 0);
+    make();
+    window->setFontInfo(&file, 0);
+    window->setCharInfo(36);
+    expectGlyphOrder("before the new glyph");
+    const int before = file.glyphCount(0);
+    newGlyph->action()->trigger();
+    EXPECT_EQ(file.glyphCount(0), before + 1);
+    EXPECT_EQ(shown()->gid(), uint32_t(before));
+    EXPECT_FALSE(newGlyph->isCreating());
+    // Still nothing but the glyph index to choose.
+    EXPECT_EQ(menuTexts(QStringLiteral("Glyph Set")), (QStringList{QStringLiteral("Glyph Index (GID)")}));
+    expectGlyphOrder("after the new glyph");
+}
+
 // An sfnt font that keeps the glyph number display bits, as fonts of other
 // kinds do.
 struct DisplayBitsFont : QZOVffOTF {
